When the gate is closed by the cross, a tap beside the panel or a complete answer, it leaves the scene at once, while input queued for the same frame may still be waiting. A second finger or a back key handed in right behind the closing tap then reaches the scene below, although the player still sees the gate. Only the back key's own way out avoids this. The gate should keep holding input until the frame's action step, however it is closed. An errand asked for while a gate is leaving should get a gate of its own.

The gate has two different ways of going away. `onBackKey` sets `leaving_` and runs a `call` action that does the removal later, in the frame's action step. `dismiss` and `pass` go straight to `leave`, which calls `removeFromParent` on the spot. The comment on `onBackKey` explains why the back key waits: the gate must stay in the scene to hold the key from other listeners. The same need exists for the other ways out, but there it is not met.

The order of a frame makes this matter. The director delivers all queued input first, then steps actions, and draws at the end. The cross, a tap beside the panel and the last digit all arrive during input delivery. If the gate is removed in the middle of that delivery, whatever stands behind the closing event in the queue is handed to a scene without a gate. The player, however, is still looking at the last drawn picture, which shows one.

This is not an exotic situation for a game played by children. Several fingers on the screen at once are normal, and one slow frame is enough to collect a release and a new touch in the same queue. The back key is the worst follower, because `SceneShell` keeps it from other layers only as long as `Parental_Gate::current` finds a gate. Once the gate is gone, the layer below may act on the key.

Take a sum of 47 and 8, so `answer()` is 55, and a player who enters 54. In one frame the queue holds the release on the 4 button and then a second finger coming down elsewhere. Today `press` finds that 54 is not 55 and calls `dismiss`, which calls `leave(false)`, and the gate is out of the tree before the second finger is delivered. That finger goes to the scene. With the removal postponed, the gate is still there, its buttons or its own swallowing listener take the finger, and the gate disappears in the action step of the same frame.

The second example is a tap beside the panel followed by a back key in the same frame. Today `onTouchesEnded` calls `dismiss`, the gate is removed, `current` returns null, and the key is free for the scene. Afterwards `current` still returns the gate, so the key goes to `onBackKey`, which finds that the gate is already leaving and does nothing more. The player gets one closed gate and no step back in the scene beneath.

The natural place for the fix is `leave`, since `dismiss`, `pass` and the back key all end there. I let `leave` check and set `leaving_` itself and then run the `call` action that removes the gate and runs the errand. `onBackKey` then shrinks to a call of `dismiss`, and the guards in `dismiss` and `pass` can go, because a single guard in `leave` covers them all. The first way out taken decides, as it does now.

I considered leaving the removal immediate and switching the dispatcher off for the rest of the frame through `Touch_Disable`. That switch is global, and scenes probably use it for their own purposes, so turning it back on could undo a decision that belongs to someone else. Postponing the removal uses a mechanism that the gate already relies on for the back key, and it affects nothing outside the gate.

The errand moves along with the removal. It still runs after `removeFromParent`, so code that opens a store page or shares a picture finds the gate gone, just as it does today. It runs in the action step instead of during input delivery, but within the same frame. If the gate is sent away, I drop `passed_` immediately in `leave`, so the postponed part only has to ask whether an errand is left. That also removes the need to carry the `passed` flag into the lambda.

Lifetime needs care, because the lambda runs as an action of the very node that it removes. The local `keep` pointer stays, now inside the lambda, so the gate survives until the errand has returned. The errand is moved into a local before `removeFromParent`, and nothing captured by the lambda is read after that call. The back key already removes the gate from within an action, so this is no new demand on the engine. A useful side effect is that the gate is no longer taken out of the tree from inside the callback of one of its own buttons.

Postponing has one consequence that must be handled. `open` returns whatever `current` finds, and a gate that is leaving is still found. Today, after a tap beside the panel, a call to `open` later in the same frame finds no gate and makes a new one. With only `leave` altered, that call would get the leaving gate back, and its errand would be silently lost. The back key already has this gap today. So `open` has to reuse a gate only if it is not leaving.

That means two gates can share the scene for the rest of a frame, and `current` has to choose between them. It should prefer the gate that stays, because that is the one the player is going to answer and the one the back key belongs to. If only a leaving gate exists, `current` must still return it, since otherwise the key would slip through to the scene again. The new gate is added at the same z-order after the old one, so it lies on top, and the old one goes before anything is drawn.

Touches that arrive while the gate is leaving need no new logic. `onTouchesBegan` returns true regardless of `leaving_`, and `dismiss` does nothing a second time. A finger that comes down in this short span belongs to the gate and ends with it. I only want a comment there, because someone could later be tempted to return false for a leaving gate, and that would reopen the hole.

A caller can notice one difference: between the closing input and the action step, `current` returns the leaving gate where it used to return null. Code that looks after a full frame sees the same result as before, because input is delivered before actions are stepped in each tick. A test that triggers a button directly and checks `current` without a tick in between would see the difference, so it is worth checking that the existing tests go through frames, as they probably do.

New tests should queue two inputs before a single tick. One case is a tap beside the panel plus a back key, where the scene below must not hear the key and the gate must be gone after the tick. Another is a wrong last digit plus a second finger coming down over the scene. A third answers correctly and checks that the errand runs once, in that same tick, with `current` no longer returning the gate. The last calls `open` with a second errand while the first gate is leaving, and expects a different gate that is still there after the tick.

@@ -84,14 +84,24 @@
 {
     Scene* scene = director().runningScene();
     if (!scene) return nullptr;
+    // A gate on its way out still counts, since it holds the input until it is gone; but when a new
+    // one has been opened over it in the same frame, the new one is meant.
+    Parental_Gate* onItsWayOut = nullptr;
     for (const auto& child : scene->children())
-        if (auto* gate = dynamic_cast<Parental_Gate*>(child.get())) return gate;
-    return nullptr;
+    {
+        auto* gate = dynamic_cast<Parental_Gate*>(child.get());
+        if (!gate) continue;
+        if (!gate->leaving_) return gate;
+        onItsWayOut = gate;
+    }
+    return onItsWayOut;
 }
 
 Parental_Gate* Parental_Gate::open(std::function<void()> passed)
 {
-    if (Parental_Gate* gate = current()) return gate;
+    // A gate that is leaving cannot stand in front of another errand: that one gets a gate of its
+    // own, which lies over the old one until the frame's action step takes the old one away.
+    if (Parental_Gate* gate = current(); gate && !gate->leaving_) return gate;
     Scene* scene = director().runningScene();
     if (!scene) return nullptr;
     Parental_Gate* gate = create();
@@ -162,6 +172,8 @@
             addItem(numberImage(digit), numberPlace(digit), [this, digit] { press(digit); });
 }
 
+// Takes the touch even while the gate is leaving: the player still sees the gate, so the scene below
+// must not hear a finger that comes down in the frame that closes it.
 bool Parental_Gate::onTouchesBegan(Touch& touch)
 {
     if (!touched(panel)) besidePanel_.insert(touch.id());
@@ -175,13 +187,11 @@
     if (cameDownBeside && !touched(panel)) dismiss();
 }
 
-// The gate may be the first of several listeners to hear this key: it stays in the scene, holding
-// the key from the others, until the frame's action step takes it away (before anything is drawn).
+// The gate may be the first of several listeners to hear this key; leaving only in the action step,
+// it still holds the key from the others.
 void Parental_Gate::onBackKey()
 {
-    if (leaving_) return;
-    leaving_ = true;
-    run(call([this] { leave(false); }));
+    dismiss();
 }
 
 void Parental_Gate::press(int digit)
@@ -193,6 +203,8 @@
     answerSlots->setString(typed_.substr(0, 1) + " " +
                            (typed_.size() < kDigits ? kNoDigit : typed_.substr(1)));
     if (typed_.size() < kDigits) return;
+    // Either way the gate stays until the action step, so a tap or a key handed in right behind the
+    // last digit still ends at the gate.
     if (std::stoi(typed_) == answer())
         pass();
     else
@@ -201,22 +213,32 @@
 
 void Parental_Gate::dismiss()
 {
-    if (!leaving_) leave(false);
+    leave(false);
 }
 
 void Parental_Gate::pass()
 {
-    if (!leaving_) leave(true);
-}
-
+    leave(true);
+}
+
+// Every way out comes through here, and the first one taken decides. The frame's input may still be
+// on its way: the gate stays in the scene, holding the touches and keys that follow from the layers
+// below, until the frame's action step takes it away (before anything is drawn). Only then, with the
+// gate gone, does the errand run.
 void Parental_Gate::leave(bool passed)
 {
+    if (leaving_) return;
     leaving_ = true;
-    Ptr<Node> keep(this); // removing the gate may free it before the errand runs
-    std::function<void()> errand = std::move(passed_);
-    passed_ = nullptr;
-    removeFromParent();
-    if (passed && errand) errand();
+    if (!passed) passed_ = nullptr; // sent away: no errand is left to run
+    run(call(
+        [this]
+        {
+            Ptr<Node> keep(this); // removing the gate may free it before the errand runs
+            const std::function<void()> errand = std::move(passed_);
+            passed_ = nullptr;
+            removeFromParent();
+            if (errand) errand();
+        }));
 }
 
 } // namespace game
